The uiprobe test looks for its message box under a fixed caption, and some of its commands search by that caption alone. If another run of the tests is active, or has left a box open, the test can measure or answer a box that is not its own. A box program that fails to start has a similar effect, because the lookup then accepts a box of any process. Make each test work on the boxes it started and stop when one did not start. Also check that two open boxes with the same caption are told apart by process id.

The uiprobe test uses the constant caption "Torvanel Prüfung – uiprobe". Its first lookup passes `process->pid()`, so that step is safe. The `rect` command, however, gets only `--caption`, and the later `wait` that answers the box names no process either. Nothing in such a command says which box is meant when two have the same caption. The parameterised test also builds a constant caption, from "Torvanel Prüfung " and the parameter name.

Take two runs on one desktop, with test process ids 4100 and 5200. Under the present lines both show a box captioned "Torvanel Prüfung – uiprobe". The `rect` command of the first run may then print the position of the second run's box, and the comparison with `GetWindowRect` fails although the probe is correct. The closing `wait` is worse, because it may cancel the other run's box, and then both runs fail. With the test's process id at the end, the captions become "Torvanel Prüfung – uiprobe 4100" and "Torvanel Prüfung – uiprobe 5200". Since captions are matched exactly, neither command can take the other run's box.

The obvious alternative is to give `rect` and `wait` a `--pid` option in these calls. I would first have to check that both commands accept it, and it would also take away the checks that a caption alone is enough to find a box. A distinct caption keeps the command lines as they are and still exercises that lookup. I put the caption into a small helper, `ownCaption`, because three tests need it. The uiprobe test passes "– uiprobe" to it, so the en dash and the umlaut stay in the caption and the UTF-8 path is covered as before.

The process id is the right suffix because it differs between all processes alive at the same moment. Windows does reuse ids, so a box left over from an old run could in theory carry the same number. To cover that, I look the box up once more by caption alone before `rect` runs, and I require the same window handle as the lookup by process id gave. If a foreign box is found there, the test stops before it measures or answers anything. This is an ASSERT and not an EXPECT, because continuing could press a button in a window that belongs to someone else.

The second weakness is a box program that does not start. `RunningProcess` initialises its `pid_` to 0, and `waitForMessageBox` takes 0 to mean any process. `showBox` only records a failed expectation, so the test goes on and searches with pid 0. In the present code such a search can succeed on a foreign box with the same caption, and the test then continues with it. In the new code each test asserts `started()` right after `showBox`, so a failed start ends the test before any lookup. I leave the EXPECT in `showBox`, because a fatal assertion does not work in a function that returns a value.

The existing pid check in the parameterised test deserves a stronger companion. It asks for the caption under `GetCurrentProcessId()`, a process that shows no box, so it only proves that a wrong id finds nothing. It does not prove that the right one is chosen when two boxes have equal captions, and the tests rely on exactly that.

The new case therefore opens a yes/no box and an OK/Cancel box under one caption from two processes. It looks each up by its own pid and requires two different windows. It answers the first with `IDNO`, expects that exit code, and checks that the first process has no box any more while the second box is still there under the same handle. Then it answers the second with `IDCANCEL`. If the pid filter were ignored, both lookups could return the same window and the `ASSERT_NE` would stop the test before a button is pressed.

The `process` handles stay open for the whole of that test, so Windows cannot give the first process's id to another process while `noMessageBoxWithin` looks for it. The comment at the top of the file should also say how the captions are formed and that one case shows two boxes.

@@ -4,7 +4,9 @@
  * text and waits for it by caption and process id. It then compares what the probe reads with what
  * was asked for and answers the box. The test expects msgbox.exe to exit with the id of the button
  * that was pressed. The uiprobe case keeps one OK/Cancel box open through several commands and
- * answers it last, so every earlier command has a live box to find.
+ * answers it last, so every earlier command has a live box to find. Captions end with the id of the
+ * test process, so that runs at the same time do not find each other's boxes. One case shows two
+ * boxes with the same caption, which the process id has to tell apart.
  */
 #include <windows.h>
 
@@ -25,6 +27,12 @@
 // reading it back tests both line handling and the UTF-8 round trip; the box must return it byte
 // for byte.
 const std::string kText = "Programmkomponente fehlt:\r\nC:\\Programme\\Prüfung\\lib\\rhino.jar\r\n\r\n„Bitte“ – äöüß";
+
+// A caption for this run: the id of the test process at its end keeps it apart from the boxes of
+// other runs, for lookups that go by caption alone.
+std::string ownCaption(const std::string& name) {
+  return "Torvanel Prüfung " + name + " " + std::to_string(::GetCurrentProcessId());
+}
 
 // Passes caption, text and the MB_ flags, written as a decimal string, to msgbox.exe and leaves
 // the box open; the caller owns the process and must answer the box or wait for it.
@@ -48,8 +56,10 @@
 class MessageBoxProbeTest : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(MessageBoxProbeTest, FindsReadsAndAnswersARealMessageBox) {
-  const std::string caption = std::string("Torvanel Prüfung ") + GetParam().name;
+  const std::string caption = ownCaption(GetParam().name);
   auto process = showBox(caption, GetParam().flags);
+  // Without a process the pid is 0, which the probe would take as "any process".
+  ASSERT_TRUE(process->started());
   const auto box = waitForMessageBox(caption, 20s, process->pid());
   ASSERT_TRUE(box);
   EXPECT_EQ(box->pid, process->pid());
@@ -81,10 +91,37 @@
                                            Answer{"Klick", MB_YESNO | MB_ICONWARNING, {IDYES, IDNO}, IDNO, true}),
                          [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
+// Two processes show a box with the same caption at the same time.
+TEST(MessageBoxByProcessTest, TellsBoxesWithTheSameCaptionApart) {
+  const std::string caption = ownCaption("doppelt");
+  auto first = showBox(caption, MB_YESNO);
+  ASSERT_TRUE(first->started());
+  auto second = showBox(caption, MB_OKCANCEL);
+  ASSERT_TRUE(second->started());
+  const auto firstBox = waitForMessageBox(caption, 20s, first->pid());
+  ASSERT_TRUE(firstBox);
+  const auto secondBox = waitForMessageBox(caption, 20s, second->pid());
+  ASSERT_TRUE(secondBox);
+  EXPECT_EQ(firstBox->pid, first->pid());
+  EXPECT_EQ(secondBox->pid, second->pid());
+  ASSERT_NE(firstBox->window, secondBox->window);
+
+  // Answering one box leaves the other open.
+  ASSERT_TRUE(pressButton(firstBox->window, IDNO));
+  EXPECT_EQ(first->wait(10s), static_cast<DWORD>(IDNO));
+  EXPECT_TRUE(noMessageBoxWithin(caption, 100ms, first->pid()));
+  const auto remaining = waitForMessageBox(caption, 5s, second->pid());
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->window, secondBox->window);
+  ASSERT_TRUE(pressButton(secondBox->window, IDCANCEL));
+  EXPECT_EQ(second->wait(10s), static_cast<DWORD>(IDCANCEL));
+}
+
 TEST(UiProbeProgramTest, ListsWaitsAndPresses) {
-  const std::string caption = "Torvanel Prüfung – uiprobe";
+  const std::string caption = ownCaption("– uiprobe");
   const std::string uiprobe = joinPath(kTestBinDir, "uiprobe.exe");
   auto process = showBox(caption, MB_OKCANCEL);
+  ASSERT_TRUE(process->started());
   // The box must be up before any uiprobe command runs, or the list and texts checks would race
   // against its creation.
   ASSERT_TRUE(waitForMessageBox(caption, 20s, process->pid()));
@@ -118,6 +155,11 @@
   // Looked up again for its window handle, which the earlier wait only checked for.
   const auto box = waitForMessageBox(caption, 5s, process->pid());
   ASSERT_TRUE(box);
+  // The rect command and the wait with --press below name no process, so the caption alone must
+  // lead to this box; otherwise they would measure and answer someone else's.
+  const auto byCaption = waitForMessageBox(caption, 5s);
+  ASSERT_TRUE(byCaption);
+  ASSERT_EQ(byCaption->window, box->window);
   RECT r{};
   ASSERT_TRUE(::GetWindowRect(box->window, &r));
   const ProcessResult rect = runProcess(programCall(uiprobe, {"rect", "--caption", caption}), 20s);
